When a Linux module is refused because one of its parts is damaged, the message identifies a section by its number alone, and a segment by its number alone unless it is a load or dynamic segment. The user must look that number up with another tool before the message means anything. Where such a message refers to a section, it should also give the section's name, as Windows module messages do. Where it refers to a segment of a well-known type, it should state that type. The numbers must stay. If no usable name or known type exists, the number alone is enough. Which files are accepted must not change.

Many refusal messages for an ELF module are built from two short labels. `segment_name` produces the one for segments and knows two types: `kPtLoad` gives "load segment " and `kPtDynamic` gives "dynamic segment ". Any other type falls through to plain "segment " plus the index. The section loop builds its label as `"section " + num(i)`, so that label never identifies a section by anything but its position in the table.

That is thin information for someone holding a refused module. A message about section 12 means little until the file has been opened in an inspection tool, and a damaged file is exactly the kind such a tool may struggle with. The information is already at hand. The segment type is in `s.type`, and the loop reads five other fields of each section header at `at`, while `names` already holds the index of the section name table.

For segments, I want a lookup from type to a descriptive word, with `segment_name` putting that word in front of "segment " and the index. Extending the present conditional expression would work, but with ten types it becomes a long chain that is hard to read, so a `switch` in its own function is better. The load and dynamic cases must keep their exact wording. An unrecognised type gives an empty word, so its label stays as it is today.

Take a segment with index 4 and type 4, which is a note segment. At present both comparisons in `segment_name` fail and the label is "segment 4". With the lookup it becomes "note segment 4". A load segment with index 0 is "load segment 0" both before and after. A segment with index 6 and type 0x12345 is "segment 6" both before and after, because no case matches.

For sections, the name has to be read from the name table. The existing condition rejects a non-zero `names` that is not below `count` or whose header is not of type `kShtStrtab`. After it, a non-zero `names` therefore refers to a real string table header. I take the table's offset at 16 and its size at 20 from that header, the same positions the loop uses for `offset` and `size`. If `names` is 0 there is no table, and I set both ends of the range to 0, which leaves no room for a name, so the label needs no separate case for it.

Suppose the name table starts at 0x3000 and is 0x120 bytes long, and section 12 has 0x1B in the first field of its header. The label today is "section 12" regardless of that field. The new code looks for text at 0x301B that ends before 0x3120, and if it finds `.text` there, the label is "section 12 (.text)". I put the name in parentheses after the number because Windows section messages probably already take that form, and one style for both formats is easier to read.

These files are by definition suspect, so the name itself may be damaged. `b.text` should return nothing when the text does not end within the range or is longer than the given limit, which I set to 64 characters. I also leave the name out when it is empty, since "section 12 ()" helps nobody, and when it contains a character outside printable ASCII, so that stray bytes do not reach the terminal. In all those cases the label is the plain number. A damaged name table could still yield a printable but wrong name, which is one more reason the number has to stay in front.

A bad name must not become a reason for refusal. The name only makes a message clearer, and a file whose only fault is a strange section name is accepted or refused by the same conditions as before. The additions therefore have no error path of their own. The offset sums are done in `uint64_t`, so adding two 32-bit header fields cannot wrap.

The label is built for each section the loop reaches, including sections that pass, just as the current string is. With the name lookup this costs slightly more, but at most 64 characters are kept per section, and a shared library normally has a few dozen sections. Building it only on failure would mean changing each message that uses `name`, which is not worth it here. The result that callers receive for an accepted file does not change either: `exportName` stays empty for ELF, because the section names go into messages and nowhere else.

Tests should move a named section's file offset past the end of the file and expect both the number and the name in the message. A second case should set that section's name offset beyond the table and expect the number alone with the same reason. For segments, a note or RELRO segment with an alignment of 3 should produce a message with its type in front of "segment", and an unknown type should produce the unadorned label. Any existing test that compares a whole ELF section message would need its expected text checked, although tests that look for the reason alone should be unaffected.

@@ -5,7 +5,8 @@
  * the bytes. For ELF, the header leads to the program headers, and the section headers are then
  * checked against those segments. For PE, the headers lead to the section table, which PeImage
  * uses to map RVAs to file offsets for the export, import and relocation directories; the export
- * directory's name is returned in the ModuleImage.
+ * directory's name is returned in the ModuleImage. Messages give an ELF segment's type and an ELF
+ * section's name beside its number where the file has them in a usable form.
  */
 #include "softplc/plc/module_image.h"
 
@@ -84,7 +85,9 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kData2Lsb = 1, kVersionCurrent = 1;
 constexpr uint16_t kTypeExec = 2, kTypeDyn = 3, kMachine386 = 3, kMachineX8664 = 62;
 constexpr uint32_t kHeaderSize = 52, kProgramHeaderSize = 32, kSectionHeaderSize = 40, kDynamicEntrySize = 8;
-constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPtTls = 7, kPtGnuStack = 0x6474E551;
+constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3, kPtNote = 4, kPtPhdr = 6, kPtTls = 7;
+constexpr uint32_t kPtGnuEhFrame = 0x6474E550, kPtGnuStack = 0x6474E551, kPtGnuRelro = 0x6474E552,
+                   kPtGnuProperty = 0x6474E553;
 constexpr uint32_t kShtStrtab = 3, kShtDynamic = 6, kShtNobits = 8;
 constexpr uint32_t kShfWrite = 0x1, kShfAlloc = 0x2, kShfExecinstr = 0x4, kShfTls = 0x400;
 constexpr uint32_t kPfX = 0x1, kPfW = 0x2;
@@ -99,9 +102,27 @@
   uint64_t memory_end() const { return uint64_t{vaddr} + memsz; }
 };
 
+// The word that goes before "segment" in a message, with its space; empty for a type that is not
+// known here, which a damaged type field may well be.
+const char* segment_kind(uint32_t type) {
+  switch (type) {
+    case elf::kPtLoad: return "load ";
+    case elf::kPtDynamic: return "dynamic ";
+    case elf::kPtInterp: return "interpreter ";
+    case elf::kPtNote: return "note ";
+    case elf::kPtPhdr: return "program header ";
+    case elf::kPtTls: return "TLS ";
+    case elf::kPtGnuEhFrame: return "unwind table ";
+    case elf::kPtGnuStack: return "stack ";
+    case elf::kPtGnuRelro: return "RELRO ";
+    case elf::kPtGnuProperty: return "property ";
+    default: return "";
+  }
+}
+
+// "load segment 0", "note segment 4", or "segment 6" for an unknown type.
 std::string segment_name(const Segment& s) {
-  return (s.type == elf::kPtLoad ? "load segment " : s.type == elf::kPtDynamic ? "dynamic segment " : "segment ") +
-         num(s.index);
+  return std::string(segment_kind(s.type)) + "segment " + num(s.index);
 }
 
 Result<std::vector<Segment>> elf_segments(const ByteView& b) {
@@ -197,6 +218,21 @@
   return segments;
 }
 
+// The longest section name that a message quotes.
+constexpr std::size_t kMaxSectionName = 64;
+
+// A section as messages name it: "section 12 (.text)", or "section 12" alone where the name is
+// missing, empty, too long or not printable ASCII. `at` is the file offset of the section's header,
+// and the name table is the file bytes [namesStart, namesEnd). A bad name is no error here.
+std::string elf_section_name(const ByteView& b, uint64_t index, uint64_t at, uint64_t namesStart, uint64_t namesEnd) {
+  std::string result = "section " + num(index);
+  // sh_name, the header's first field, is the name's offset in the name table.
+  const auto name = b.text(namesStart + b.u32(at), namesEnd, kMaxSectionName);
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (name && !name->empty() && std::all_of(name->begin(), name->end(), printable)) result += " (" + *name + ")";
+  return result;
+}
+
 // The section headers describe the same bytes as the program headers, for the linker and the
 // debugger: where both are present they must agree, which catches a damaged address, offset, size
 // or permission in either.
@@ -224,6 +260,10 @@
   // SHT_STRTAB.
   if (names != 0 && (names >= count || b.u32(shoff + names * shentsize + 4) != elf::kShtStrtab))
     return damaged("its section name table index " + num(names) + " is not a string table");
+  // The name table's sh_offset and sh_size; without a table the range is empty and holds no name.
+  const uint64_t namesHeader = shoff + names * shentsize;
+  const uint64_t namesStart = names != 0 ? b.u32(namesHeader + 16) : 0;
+  const uint64_t namesEnd = names != 0 ? namesStart + b.u32(namesHeader + 20) : 0;
 
   const Segment* dynamic = nullptr;
   for (const Segment& s : segments)
@@ -234,7 +274,7 @@
     // The section header's sh_type, sh_flags, sh_addr, sh_offset and sh_size.
     const uint32_t type = b.u32(at + 4), flags = b.u32(at + 8), addr = b.u32(at + 12), offset = b.u32(at + 16),
                    size = b.u32(at + 20);
-    const std::string name = "section " + num(i);
+    const std::string name = elf_section_name(b, i, at, namesStart, namesEnd);
     const bool nobits = type == elf::kShtNobits;
     // NOBITS sections, such as .bss, take no file bytes, so their offset is not checked.
     if (!nobits && size != 0 && !b.holds(offset, size)) return past_end(name, offset, size, b.size());
